When the device is lost or reset while a shader is still current, the shader manager forwards the call to the loaded effects but leaves that shader current and does not end it. An effect that was begun before the loss can then stay begun across the reset, although the reset has put the device's default state back. Please make sure a shader that is still current is ended before the loaded effects are told of a loss or a reset. If ending it fails, the loaded effects must still be told, and that shader must no longer count as current.

OnLostDevice and OnResetDevice walk shaders_ and pass the call on to each slot that has an effect. Neither looks at current_. The comment at the top of the file says that a current effect is ended in two situations: when GetShader is asked for a different number, and when EndFrame runs at the end of the frame. A device loss or reset is not one of them, so a shader that is current at that moment stays current all the way through.

In the ordinary frame this does no harm, because the frame has ended before the device is checked. The gap opens when that order does not hold. An exception can cut a frame short before EndFrame, and the noise and planet texture code also asks the manager for shaders, possibly outside a frame. A cShader keeps its effect begun across draws with the same technique, while the device's Reset puts the default state back. An effect left begun therefore probably goes on as if its states were still set.

As an example, take current_ equal to 4 when OnLostDevice is called. Under the present lines the loop tells every loaded effect and returns with current_ still 4, and shader 4 has not been ended. OnResetDevice then does the same, so a later request for 4 finds the number unchanged. With the new lines shader 4 is ended first and current_ becomes kNone, which is 65535. Then the loop runs as before. When OnResetDevice follows, it finds no current shader and goes straight to its own loop.

I want the same step in OnResetDevice and not just in OnLostDevice. The device can stay lost for a while, and code that asks for a shader in that interval makes it current again after the loss has already been handled. The reset would then pull the state away beneath it just the same. When nothing was requested in between, the second call costs one comparison, because the helper returns at once when current_ is kNone.

Calling EndFrame directly at the top of both functions would be the shortest solution, but it adds a new way to fail. Ending an effect on a lost device may itself fail, and I assume that cShader::End reports a failure through D3DCheck, which throws. Such an exception would leave OnLostDevice before its loop, so effects that are told of the loss today would not be told at all. A step meant to make recovery safer must not be able to stop it.

For that reason the call sits in a small helper, EndForReset, that catches the exception, sets current_ to kNone and logs the shader number. Suppose current_ is 7 and ending it throws: the log gets "Shader number 7 could not be ended around a device reset", current_ becomes 65535, and the loop still reaches every loaded effect. Clearing current_ in the handler matters, because otherwise the reset would try to end the same shader again. Swallowing the exception is acceptable here because the failure is most likely a result of the loss itself, and the log line keeps a trace of it. Failures from the effects' own lost and reset calls still go through D3DCheck as they do now.

The helper is a free function in an unnamed namespace, which works because current_ and EndFrame are public, so the class declaration stays as it is. Shader pointers that callers hold stay valid, since ending a shader does not delete it. One thing still has to be checked in cShader: whether End clears its begun flag before it can throw. If it does not, the failing case would leave that flag set, and the remedy would belong there.

A test without a device can request shader 4, call OnLostDevice and expect current_ to be kNone, then do the same with OnResetDevice. It should also call both with no current shader and expect nothing to change. A test with a device should begin an effect, go through loss and reset, and check that begun_ is 0 afterwards and that a new draw with the same technique works.

@@ -2,8 +2,9 @@
  * Owns the effects, indexed by shader number. Each one is created on its first request from
  * data\shader\shader<n>.fx inside one shared effect pool, and the manager tracks which number is
  * current. GetShader ends the previously current effect when a different number is asked for, and
- * EndFrame ends it at the end of the frame. Lost-device and reset-device calls are forwarded to
- * each loaded effect. Numbers out of range fall back to an empty shader that has no effect.
+ * EndFrame ends it at the end of the frame. Lost-device and reset-device calls first end a shader
+ * that is still current and are then forwarded to each loaded effect. Numbers out of range fall
+ * back to an empty shader that has no effect.
  */
 #include "Client/graphics/g_shadermanager.h"
 
@@ -15,6 +16,29 @@
 #include "Client/processing/p_resource.h"
 
 namespace GRAPHICS {
+
+namespace {
+
+// Ends the shader that is still current when the device is lost or has been reset, e.g. because a
+// frame was cut short before EndFrame. A reset puts the device's default state back, so an effect
+// left begun across it would rely on states that are gone.
+void EndForReset(cShaderManager& manager)
+{
+    const DWORD n = manager.current_;
+    if (n == cShaderManager::kNone)
+        return;
+    try {
+        manager.EndFrame();
+    } catch (...) {
+        // Ending may fail on a lost device. That must not keep the loaded effects from being told,
+        // so the failure is only logged, and the shader is no longer current.
+        manager.current_ = cShaderManager::kNone;
+        PROCESSING::LogLine(__FILE__, __LINE__,
+                            "Shader number " + std::to_string(n) + " could not be ended around a device reset");
+    }
+}
+
+} // namespace
 
 cShaderManager::cShaderManager() : pool_(nullptr), current_(kNone)
 {
@@ -98,6 +122,8 @@
 
 void cShaderManager::OnLostDevice()
 {
+    // The current shader is ended while its effect has not yet been told of the loss.
+    EndForReset(*this);
     // Slots that are unloaded or whose load failed are skipped; only live effects are told of the
     // lost device.
     for (cShader* s : shaders_)
@@ -107,6 +133,9 @@
 
 void cShaderManager::OnResetDevice()
 {
+    // A shader requested between the loss and the reset is current again, so it is ended here too;
+    // usually there is none.
+    EndForReset(*this);
     for (cShader* s : shaders_)
         if (s && s->effect_)
             D3DCheck(s->effect_->OnResetDevice());
